The bounds tracker tests leave several promises of the class unchecked. When a key is missing, the corner is only ever compared with zero, so a tracker that resets to zero would pass just as well as one that keeps its last value. No test covers recovery once the key is back, a Y travel changed in lathe mode, or the shared tracker from ConfigBoundsTracker::of. Please cover these, along with more homing masks and configuration changes that must stay silent. Readers rely on a stale corner surviving an incomplete configuration. Existing checks must stay.

The weakest point is the test for a missing key. missingKeyKeepsTheLastBounds builds a reply without $23, attaches a tracker and expects Vector3D(). It then sets the X travel to 800.0 and expects Vector3D() again. Here the last value and the default value are the same, so the name promises more than the comparison can prove.

The difference matters because the header of ConfigBoundsTracker says that the bounds keep their last value, which is zero only at first. Suppose update() assigned Vector3D() whenever a key was absent. With the present checks that tracker would give zero after construction, zero after the change and no signal, so it would pass. The same tracker started from a complete configuration would throw away a good corner of (1015, 1220, -90).

To tell the two apart, the tracker has to start complete and lose a key afterwards. Config::remove fits, because it drops a key without announcing a change. The next write to another travel reaches the tracker through the changed signal, and the update then runs without the lost key. In the first row the lost key is HOMING_DIRECTION_INVERT and X is set to 800.0. I expect one warning, no emission and a corner still at (1015, 1220, -90), where a resetting tracker would give (0, 0, 0).

I make this data-driven over the homing directions, the tool mode and the three travels, since each of them goes into the corner of a milling machine. The second column names the key that is changed, because the lost key cannot also be the one that triggers the update. X serves as the trigger everywhere except in the row that loses X, where Y takes over.

Recovery belongs in the same test. Config::difference only reports keys present on both sides, so putting a lost key back with a single set probably announces nothing. A test that expected a move from that write alone would rest on a wrong assumption. Merging a complete configuration avoids the problem: it restores the lost key and also takes the trigger travel from 800 back to its first value, and that second change is announced.

The merge source uses homing mask 0 rather than 3. If it used 3, the recovered corner would equal the kept one and there would be no emission to observe. With mask 0 the corner goes from (1015, 1220, -90) to (-1015, -1220, -90), so exactly one emission is expected in each row. This relies on merge announcing its writes as one change, which its declaration suggests by speaking of the change in the singular.

I keep missingKeyKeepsTheLastBounds with all its comparisons, because it covers a different case: a tracker constructed on an incomplete reply, where nothing may escape the constructor. Its local string failed would be needed by the new tests as well. I move the text into a helper, failedUpdate, that returns the expected list of warnings, so the message stands in one place. The comparisons in the old test keep their meaning, since the helper returns the same single string.

The second gap concerns lathe mode. The present rows show that a lathe gets Y = 0, but they do not show what happens to a Y travel written while the lathe is active. Setting Y to 500.0 must not emit, because the corner stays at (1015, 0, -90). Switching to milling must then give (1015, 500, -90). A tracker that remembered the Y from its construction would give 1220 there, and a test that only compares the corner in lathe mode would miss that.

For the direction mask I add three rows: a lathe with mask 0, X alone with mask 1, and all three axes with mask 7. Mask 1 isolates bit 0 and should give (1015, -1220, -90). Mask 7 should give (1015, 1220, 90), which combines the positive Z of the existing "only Z inverted" row with positive X and Y. The lathe row confirms that Y is zero with its bit clear too, while X and Z turn negative. All of these rows also run through the merge path of the same test, so they need no extra code.

signalsOnlyARealMove has one silent change today, the step from milling to plasma. I add two more with different causes. Writing 0x3B to $23 changes the value, but its low three bits are still 011, so no direction changes. Setting X to 800.0 and back to 1015.0 inside one ConfigChangeScope ends where it began. Both must leave the spy at 0, and the existing batch after them still expects its single move to (800, 1220, -100), because the low bits of the mask are unchanged.

The third gap is ConfigBoundsTracker::of. Its declaration says the tracker is made on first use, so that every reader shares one tracker and its warnings. I check that a second call returns the same pointer even after a change, that the shared tracker follows that change, and that another configuration gets a tracker of its own. For the warnings I remove TOOL_MODE, call of twice and expect one warning. A later write to X must then add exactly one more, since two trackers would each log.

I do not assert that of returns a tracker that was constructed by hand on the same configuration. The header does not promise that, so such a check would fix an implementation detail. In goesWithItsConfiguration I therefore hold the result of of in its own QPointer and only require that it is null after config.reset(). That is correct whether or not the two pointers name the same object.

One detail affects the order of statements. The MessageLog must exist before the failing update, and in the lost-key test I clear it just before the write so that only the tracker's reaction is compared. I write the travels as doubles, because a travel stored as an integer text would probably draw a warning from checkDouble and spoil the comparison.

The opening comment of the file says how the tests change keys, and it should now also explain remove, because a reader could otherwise expect a signal from it. No production code has to change: the new checks state what the headers of Config and ConfigBoundsTracker already promise. If one of them failed, I would look at the tracker first and not at the expectation.

@@ -3,8 +3,9 @@
  * kept current. The tests build a Config in memory, attach a ConfigBoundsTracker to it and compare
  * machineBounds() with literal vectors, mostly after changing keys through set, merge or
  * setToolMode. Where signals matter, a QSignalSpy is connected after the tracker is constructed,
- * so it counts just the moves that follow. The tracker is a child of its Config and is not deleted
- * by hand.
+ * so it counts just the moves that follow. A key is taken away with remove, which announces
+ * nothing; the tracker meets the gap at the next change of another key. The tracker is a child of
+ * its Config and is not deleted by hand, whether a test constructs it or asks for the shared one.
  */
 #include "controller/config/config.h"
 #include "controller/config/configboundstracker.h"
@@ -45,6 +46,13 @@
     return spy.at(index).at(0).value<Vector3D>();
 }
 
+// The warnings of exactly one failed update of the bounds.
+QStringList failedUpdate()
+{
+    return QStringList(
+        QStringLiteral("[config] Machine bounds keep their last value: key does not exist"));
+}
+
 } // namespace
 
 class TestConfigBoundsTracker : public QObject
@@ -56,7 +64,11 @@
     void boundsFromTravelsAndHomingDirections();
     void followsOnlyTheKeysOfTheBounds();
     void signalsOnlyARealMove();
+    void latheHidesTheYTravel();
     void missingKeyKeepsTheLastBounds();
+    void lostKeyKeepsTheCornerUntilItReturns_data();
+    void lostKeyKeepsTheCornerUntilItReturns();
+    void readersShareOneTracker();
     void goesWithItsConfiguration();
 };
 
@@ -72,6 +84,10 @@
     QTest::newRow("lathe has no Y") << 3 << int(Tool::Lathe) << Vector3D(1015, 0, -90);
     QTest::newRow("none inverted") << 0 << int(Tool::Milling) << Vector3D(-1015, -1220, -90);
     QTest::newRow("only Z inverted") << 4 << int(Tool::Plasma) << Vector3D(-1015, -1220, 90);
+    QTest::newRow("only X inverted") << 1 << int(Tool::Milling) << Vector3D(1015, -1220, -90);
+    QTest::newRow("all inverted") << 7 << int(Tool::Milling) << Vector3D(1015, 1220, 90);
+    // Y is 0 with its bit clear as well, while X and Z still follow the mask.
+    QTest::newRow("lathe, none inverted") << 0 << int(Tool::Lathe) << Vector3D(-1015, 0, -90);
     // 0x3A is binary 111010. Its low three bits are 010, so only Y turns positive.
     QTest::newRow("bits above Z ignored") << 0x3A << int(Tool::Laser) << Vector3D(-1015, 1220, -90);
 }
@@ -129,6 +145,18 @@
 
     // Milling to plasma leaves the box as it is.
     config->setToolMode(Tool::Plasma);
+    QCOMPARE(spy.count(), 0);
+
+    // 0x3B is binary 111011: the value of the key changes, its low three bits are still 011.
+    config->set(ConfigKeys::HOMING_DIRECTION_INVERT, 0x3B);
+    QCOMPARE(spy.count(), 0);
+
+    // A travel that is back at its old value when the batch ends has moved nothing.
+    {
+        controller::config::ConfigChangeScope scope(config.get());
+        config->set(ConfigKeys::MAX_TRAVEL_VALUE_X, 800.0);
+        config->set(ConfigKeys::MAX_TRAVEL_VALUE_X, 1015.0);
+    }
     QCOMPARE(spy.count(), 0);
 
     // One batch of changes moves the corner once.
@@ -144,10 +172,25 @@
     QCOMPARE(boundsIn(spy), Vector3D(800, 1220, -100));
 }
 
+void TestConfigBoundsTracker::latheHidesTheYTravel()
+{
+    const auto config = machineConfig(3, Tool::Lathe);
+    auto *tracker = new ConfigBoundsTracker(config.get());
+    QSignalSpy spy(tracker, &ConfigBoundsTracker::machineBoundsChanged);
+
+    // The configuration takes the new travel, but the box of a lathe has no Y to move.
+    config->set(ConfigKeys::MAX_TRAVEL_VALUE_Y, 500.0);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(tracker->machineBounds(), Vector3D(1015, 0, -90));
+
+    // Leaving lathe mode shows the travel as it is now, not the 1220 of the start.
+    config->setToolMode(Tool::Milling);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(boundsIn(spy), Vector3D(1015, 500, -90));
+}
+
 void TestConfigBoundsTracker::missingKeyKeepsTheLastBounds()
 {
-    const QString failed
-        = QStringLiteral("[config] Machine bounds keep their last value: key does not exist");
     // A "$$" reply without $23: built inside signal handling, so nothing may
     // escape the constructor.
     support::MessageLog log;
@@ -158,16 +201,88 @@
     log.clear();
     auto *tracker = new ConfigBoundsTracker(&reply);
     QCOMPARE(tracker->machineBounds(), Vector3D());
-    QCOMPARE(log.warnings(), QStringList(failed));
+    QCOMPARE(log.warnings(), failedUpdate());
 
     // A change that reaches the tracker through the signal fails the same
     // way, once, and moves nothing.
     QSignalSpy spy(tracker, &ConfigBoundsTracker::machineBoundsChanged);
     log.clear();
     reply.set(ConfigKeys::MAX_TRAVEL_VALUE_X, 800.0);
-    QCOMPARE(log.warnings(), QStringList(failed));
+    QCOMPARE(log.warnings(), failedUpdate());
     QCOMPARE(spy.count(), 0);
     QCOMPARE(tracker->machineBounds(), Vector3D());
+}
+
+void TestConfigBoundsTracker::lostKeyKeepsTheCornerUntilItReturns_data()
+{
+    const int xTravel = ConfigKeys::MAX_TRAVEL_VALUE_X;
+    const int yTravel = ConfigKeys::MAX_TRAVEL_VALUE_Y;
+    const int zTravel = ConfigKeys::MAX_TRAVEL_VALUE_Z;
+
+    // The changed key starts the update that misses the lost one, so the two differ in every row.
+    QTest::addColumn<int>("lostKey");
+    QTest::addColumn<int>("changedKey");
+    QTest::newRow("homing directions") << int(ConfigKeys::HOMING_DIRECTION_INVERT) << xTravel;
+    QTest::newRow("tool mode") << int(ConfigKeys::TOOL_MODE) << xTravel;
+    QTest::newRow("X travel") << xTravel << yTravel;
+    QTest::newRow("Y travel") << yTravel << xTravel;
+    QTest::newRow("Z travel") << zTravel << xTravel;
+}
+
+void TestConfigBoundsTracker::lostKeyKeepsTheCornerUntilItReturns()
+{
+    QFETCH(int, lostKey);
+    QFETCH(int, changedKey);
+
+    support::MessageLog log;
+    const auto config = machineConfig();
+    auto *tracker = new ConfigBoundsTracker(config.get());
+    QSignalSpy spy(tracker, &ConfigBoundsTracker::machineBoundsChanged);
+
+    // The corner is not zero here, so keeping it and resetting it give different results.
+    config->remove(lostKey);
+    log.clear();
+    config->set(changedKey, 800.0);
+    QCOMPARE(log.warnings(), failedUpdate());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(tracker->machineBounds(), Vector3D(1015, 1220, -90));
+
+    // The merge brings the lost key back and resets the changed one. Mask 0 makes the new corner
+    // differ from the kept one, so the recovery shows as a move.
+    const auto complete = machineConfig(0);
+    config->merge(*complete, false);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(boundsIn(spy), Vector3D(-1015, -1220, -90));
+    QCOMPARE(tracker->machineBounds(), Vector3D(-1015, -1220, -90));
+}
+
+void TestConfigBoundsTracker::readersShareOneTracker()
+{
+    const auto config = machineConfig();
+    auto *shared = ConfigBoundsTracker::of(config.get());
+    QVERIFY(shared);
+    QCOMPARE(shared->machineBounds(), Vector3D(1015, 1220, -90));
+
+    // A later reader gets the same tracker, which has followed the change in between.
+    config->set(ConfigKeys::MAX_TRAVEL_VALUE_X, 800.0);
+    QCOMPARE(ConfigBoundsTracker::of(config.get()), shared);
+    QCOMPARE(shared->machineBounds(), Vector3D(800, 1220, -90));
+
+    // Another configuration has a tracker of its own.
+    const auto other = machineConfig(0);
+    QVERIFY(ConfigBoundsTracker::of(other.get()) != shared);
+    QCOMPARE(ConfigBoundsTracker::of(other.get())->machineBounds(), Vector3D(-1015, -1220, -90));
+
+    // Two readers of an incomplete configuration share its warnings: one per failed update.
+    const auto incomplete = machineConfig();
+    incomplete->remove(ConfigKeys::TOOL_MODE);
+    support::MessageLog log;
+    ConfigBoundsTracker::of(incomplete.get());
+    ConfigBoundsTracker::of(incomplete.get());
+    QCOMPARE(log.warnings(), failedUpdate());
+    log.clear();
+    incomplete->set(ConfigKeys::MAX_TRAVEL_VALUE_X, 800.0);
+    QCOMPARE(log.warnings(), failedUpdate());
 }
 
 void TestConfigBoundsTracker::goesWithItsConfiguration()
@@ -177,8 +292,11 @@
     // without touching freed memory.
     QPointer<ConfigBoundsTracker> tracker = new ConfigBoundsTracker(config.get());
     QCOMPARE(tracker->parent(), config.get());
+    QPointer<ConfigBoundsTracker> shared = ConfigBoundsTracker::of(config.get());
+    QVERIFY(!shared.isNull());
     config.reset();
     QVERIFY(tracker.isNull());
+    QVERIFY(shared.isNull());
 }
 
 QTEST_GUILESS_MAIN(TestConfigBoundsTracker)
